Which LFO a parameter belongs to, and its role there, is worked out twice when a value takes effect: by chained index comparisons at the end of the `ApplyParameter` switch, and again in `RefreshLfoRanges`, which also carries a special case for LFO2. Any index without its own case counts as an LFO2 parameter once it is high enough. Please rework this so that both follow one bounded rule, and so that the "Wave" and "LFOs Sync" reactions no longer sit as long bodies inside the switch. Every parameter must keep its present effect, including when LFO ranges are recomputed.

`ApplyParameter` does two jobs in one switch. It says what each tone parameter does, and in its `default` branch it also decides whether an index belongs to an LFO and to which one. That second decision is a pair of comparisons: `idx >= kParamLfo2Target` goes to LFO2, otherwise `idx >= kParamLfo1Target` goes to LFO1, and the difference from the first parameter becomes the role.

The comparisons have a lower bound but no upper one. `kParamLfosSync` is index 22, above all of LFO2's parameters, and it escapes the branch only because it has its own `case`. A later parameter at index 23 whose case is forgotten would be passed on as LFO2 with role 8, and no such role exists. Nothing is wrong for today's 23 parameters, but the rule holds only because of the switch around it.

`RefreshLfoRanges` then answers the same question in the other direction. For each LFO it composes the target and depth indices with `LfoParam`, compares `idx` with them and with `lfoTargetParam`, and finally patches the result for `lfo == 1 && idx == kParamLfo1Target`. That patch is necessary, because LFO2 can come back from a clash when LFO1's target changes, but it reads as an exception bolted onto the rule instead of a part of it.

I want one function that takes an index apart. `PlaceOfParam` returns an LFO and a role, and it accepts a role only from 0 up to but not including `kNumLfoRoles`. That constant is `kLfoRoleStart + 1`, which makes 7. Everything outside the two blocks gets -1 for both fields. The loop runs over `kLfoFirstParam`, so the positions of the blocks still come from the parameter ids and are not written down again here.

Two indices show that the result agrees with the present one. Index 13, LFO1's depth, reaches `default` today, fails the comparison with 15, passes the one with 8 and is applied as LFO 0 with role 5. In `PlaceOfParam`, 13 minus 8 is 5, which is in range, so the answer is again LFO 0 and role 5. Index 15 gives 7 against LFO1, which is out of range, and then 0 against LFO2, so it is LFO2's target exactly as it is today.

Index 22 is the one where the bound matters. It gives 14 against LFO1 and 7 against LFO2, both out of range, so it belongs to no single LFO and goes on into the switch, where `kParamLfosSync` has its case. I pin these block edges with a `static_assert` on LFO1's last parameter, LFO2's first and last, and `kParamLfosSync`. If the ids ever move so that a block no longer fits, the build stops instead of a knob quietly driving the wrong LFO.

With that in place, `ApplyParameter` asks first and returns early when the parameter belongs to an LFO. The switch then holds only the tone parameters and the switch shared by both LFOs, and its `default` has nothing left to do. I considered adding fourteen explicit cases for the LFO parameters instead. That would be bounded too, but it would repeat the layout that `kLfoFirstParam` already describes, and `RefreshLfoRanges` would gain nothing from it.

The range rule becomes `LfoRangeDependsOn`. An LFO's range depends on the parameter it drives, on its own depth, and on the target of itself or of an LFO before it. The last part is `at.lfo <= lfo`, and it absorbs the special case. For index 8, LFO1's target, it is true for both LFOs, as the present code has it. For index 15, LFO2's target, it is true for LFO2 and false for LFO1, which also matches. Depth stays strict: index 13 refreshes only LFO1, unless some LFO drives that parameter, and the table of drivable parameters holds no depth.

An LFO with "No Assign" has -1 in `lfoTargetParam`. `OnParameterChanged` returns for a negative index, so the comparison with `idx` cannot match by accident there. `PlaceOfParam` also uses -1 for the role of a parameter that belongs to no LFO, but that value is compared only with `kLfoRoleDepth` and `kLfoRoleTarget`, which are 5 and 0. The check of `lfoActive` stays in `RefreshLfoRanges`, ahead of the dependency question, and LFO1 is still handled before LFO2.

The "Wave" body moves out as `ApplyWave` with its statements in the same order: the entry is stored, a `GoldenShape` is filled from the state, `SetGoldenCoefficients` runs, and the three coefficients are copied back. Entries that do not use golden coefficients leave the shape alone according to the function's contract, so the copy back writes the values that were there. I keep the copy in both directions, because passing the state's fields directly would need a different signature in another file.

"LFOs Sync" is an edge-triggered switch, and the nested `if` hides that a little. `ApplyLfosSync` works out whether this is a change from off to on, stores the new latch and restarts the LFOs only in that case. Starting with `lfosSyncLatch` false, a value of 1 sets the latch and restarts both LFOs, a second 1 restarts nothing, and a 0 clears the latch so that the next 1 restarts them again. The present lines do the same in each of those steps. The latch is still set before the first restart, and a loop over `kNumLfos` replaces the literal 0 and 1.

Three places compare the integer `a` with 0.5. For an `int32_t`, `a > 0.5` and `a > 0` are the same test, since no integer lies between them, so a small `IsOn` can name the meaning without a change of result. For "Beats", 0 gives `binauralMode` true and 1 gives false before and after. I leave the test in the LFO's own Sync role as it is, because it asks for exactly 1, and that is not the same question for every integer.

The helpers are free functions in the unnamed namespace. `RestartLfo` and `ComputeLfoRange` already take an `EngineState&` in the same way, so this is a familiar form, and the class declaration does not have to change. `ApplyParameter`, `ApplyLfoParameter` and `RefreshLfoRanges` keep their signatures. These reactions may run on the audio thread, so it matters that the helpers only use small values on the stack, and none of them allocates or takes a lock.

Since the behaviour is meant to stay, tests should pin it through `State()`. One should apply each LFO parameter for both LFOs and check that only the matching element changes. Another should toggle "LFOs Sync" through 1, 0 and 1 and check `lfosSyncLatch` and the phases after each step. The most valuable one makes both LFOs share a target, changes the depth of the paused LFO2, then moves LFO1's target away and checks that LFO2's `lfoSwing` reflects the new depth, because that is the case the old exception existed for.

@@ -1,4 +1,6 @@
-// Parameter reactions: how each parameter's value takes effect.
+// Parameter reactions: how each parameter's value takes effect. Which LFO a
+// parameter belongs to is decided in one place, PlaceOfParam; applying a value
+// and refreshing the LFO ranges both go by its answer.
 #include <cmath>
 
 #include "engine/band_label.h"
@@ -13,6 +15,60 @@
 namespace selvarin {
 
 namespace {
+// The parameters of one LFO are consecutive, from its target to its start.
+constexpr int kNumLfoRoles = kLfoRoleStart + 1;
+
+// The LFO a parameter belongs to and its role there; both are -1 for a
+// parameter that belongs to no single LFO.
+struct LfoParamPlace {
+  int lfo = -1;
+  int role = -1;
+};
+
+constexpr LfoParamPlace PlaceOfParam(int idx) {
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    const int role = idx - kLfoFirstParam[lfo];
+    if (role >= 0 && role < kNumLfoRoles) return LfoParamPlace{lfo, role};
+  }
+  return LfoParamPlace{};
+}
+
+static_assert(PlaceOfParam(kParamLfo1Start).lfo == 0 && PlaceOfParam(kParamLfo2Target).lfo == 1 &&
+                  PlaceOfParam(kParamLfo2Start).lfo == 1 && PlaceOfParam(kParamLfosSync).lfo == -1,
+              "the LFOs' parameter blocks must not overlap each other or the shared switch");
+
+// The rounded value of an on/off parameter: 0 is off, 1 is on.
+constexpr bool IsOn(int32_t a) { return a > 0; }
+
+// Takes a "Wave" entry and the segment coefficients that go with it.
+void ApplyWave(EngineState& st, int32_t a) {
+  st.waveform = a;
+  GoldenShape g{st.goldenSplit, st.goldenA, st.goldenB, st.goldenC};
+  SetGoldenCoefficients(a, st.goldenFraction, &g);
+  st.goldenA = g.a;
+  st.goldenB = g.b;
+  st.goldenC = g.c;
+}
+
+// Restarts the LFOs together, once each time the switch goes from off to on.
+void ApplyLfosSync(EngineState& st, bool on) {
+  const bool switchedOn = on && !st.lfosSyncLatch;
+  st.lfosSyncLatch = on;
+  if (!switchedOn) return;
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) RestartLfo(st, lfo);
+}
+
+// Whether LFO `lfo`'s range has to follow a new value of parameter `idx`: the
+// parameter it drives, its own depth, or a target. An earlier LFO's target
+// counts too: this LFO may have just come back from a clash with it, and its
+// range was not kept up while it was paused.
+bool LfoRangeDependsOn(const EngineState& st, int lfo, int idx) {
+  if (idx == st.lfoTargetParam[lfo]) return true;
+  const LfoParamPlace at = PlaceOfParam(idx);
+  if (at.role == kLfoRoleDepth) return at.lfo == lfo;
+  return at.role == kLfoRoleTarget && at.lfo <= lfo;
+}
+
 // Reciprocal of the sample rate; 0 before the first reset knows the rate (or
 // for a rate too small to invert), so nothing derived from it is infinite.
 double SamplePeriod(const EngineState& st) {
@@ -57,6 +113,11 @@
 
 void CLS_SELVARIN::ApplyParameter(int idx, int32_t a) {
   EngineState& st = state_;
+  const LfoParamPlace at = PlaceOfParam(idx);
+  if (at.lfo >= 0) {
+    ApplyLfoParameter(at.lfo, at.role, a);
+    return;
+  }
   switch (idx) {
     case kParamBaseFreq:
       st.baseHz = static_cast<float>(a * 0.1);
@@ -67,24 +128,18 @@
       ApplyToneIncrements();
       SetBandLabelRT();
       break;
-    case kParamWave: {
-      st.waveform = a;
-      GoldenShape g{st.goldenSplit, st.goldenA, st.goldenB, st.goldenC};
-      SetGoldenCoefficients(a, st.goldenFraction, &g);
-      st.goldenA = g.a;
-      st.goldenB = g.b;
-      st.goldenC = g.c;
-      break;
-    }
+    case kParamWave:
+      ApplyWave(st, a);
+      break;
     case kParamPan:
       st.panTarget = static_cast<float>(a * 0.01);
       break;
     case kParamBeats:
-      st.binauralMode = !(a > 0.5);
+      st.binauralMode = !IsOn(a);
       if (st.beatHz == 0.0f) SetBandLabelRT();
       break;
     case kParamPlayAnyway:
-      st.playAnyway = a > 0.5;
+      st.playAnyway = IsOn(a);
       break;
     case kParamFade:  // a quarter of the fade time: ~98 % of a glide is done after it
       st.fadeSamples = RoundHalfAwayUnsigned(static_cast<double>(a) * st.sampleRate * 0.00025);
@@ -93,21 +148,9 @@
       st.volumeTarget = VolumeGainFromPercent(a);
       break;
     case kParamLfosSync:
-      if (a > 0.5) {
-        if (!st.lfosSyncLatch) {
-          st.lfosSyncLatch = true;
-          RestartLfo(st, 0);
-          RestartLfo(st, 1);
-        }
-      } else {
-        st.lfosSyncLatch = false;
-      }
+      ApplyLfosSync(st, IsOn(a));
       break;
     default:
-      if (idx >= kParamLfo2Target)
-        ApplyLfoParameter(1, idx - kParamLfo2Target, a);
-      else if (idx >= kParamLfo1Target)
-        ApplyLfoParameter(0, idx - kParamLfo1Target, a);
       break;
   }
 }
@@ -183,13 +226,7 @@
 void CLS_SELVARIN::RefreshLfoRanges(int idx) {
   EngineState& st = state_;
   for (int lfo = 0; lfo < kNumLfos; ++lfo) {
-    if (!st.lfoActive[lfo]) continue;
-    bool refresh = idx == LfoParam(lfo, kLfoRoleTarget) || idx == LfoParam(lfo, kLfoRoleDepth) ||
-                   idx == st.lfoTargetParam[lfo];
-    // LFO2 may have just come back from a clash with LFO1; its range was
-    // not kept up while it was paused.
-    if (lfo == 1 && idx == kParamLfo1Target) refresh = true;
-    if (refresh) ComputeLfoRange(st, lfo);
+    if (st.lfoActive[lfo] && LfoRangeDependsOn(st, lfo, idx)) ComputeLfoRange(st, lfo);
   }
 }
 
